`RawPrepared::rows` only works for statements that open a cursor. For an insert with a RETURNING clause, or an EXECUTE PROCEDURE that has outputs, the server hands the values back from the execute itself. `rows` gives that execute nowhere to put them and then tries to fetch, so the caller loses the generated key or the procedure's result. `rows` should return the one row such a statement produces, in the same form as a query's row: text bytes, nulls and whole blobs. Queries that fetch through a cursor must keep giving the rows they give today.

`rows` treats every statement as a query. It binds the markers, calls the client's `execute` with `in_` as the only descriptor, and then loops on `fetch` until the result is `fbkit::endOfRows`. That is the right protocol for a select, where execute opens a cursor and the rows come from it afterwards. It is the wrong protocol for a statement that the server classes as a procedure call.

An EXECUTE PROCEDURE with outputs belongs to that class, and so does an insert of single values with a RETURNING clause. The server produces their one row during the execute and opens no cursor. The client API has a separate entry point for this, `isc_dsql_execute2`, which takes an output descriptor next to the input one. Plain execute has no such argument, so the values have nowhere to go.

Take `INSERT INTO t (name) VALUES (?) RETURNING id` with the value "Anna", and suppose the new id is 42. Today the execute succeeds and the row is inserted, but the 42 is dropped. The first `fetch` then asks for a row from a cursor that was never opened, and the client most likely answers with an error code. That code is neither 100 nor 0, so `checkClient` throws the server's text. The caller gets an exception about a cursor after an insert that actually went through in the open transaction.

The fix needs a reliable way to tell the two kinds of statement apart. Looking for RETURNING in the SQL text would be fragile: the word can stand in a string literal or a comment, and whether a given RETURNING statement opens a cursor depends on the statement and probably on the server version too. The server already knows the answer. The client table has `sqlInfo`, and the item `isc_info_sql_stmt_type` asks for exactly this classification.

Trying the fetch first and falling back when it fails is not an option either. By then the statement has already run and its values are gone, and running it again would insert a second row. The decision has to come before the execute, so `rows` asks right after `bind`.

The reply to the info call is a small buffer: the item's code, a two-byte length, and the number itself, low byte first. For the insert above it carries the type 8, which is `isc_info_sql_stmt_exec_procedure`; for a select it carries 1. I decode both numbers with `isc_vax_integer`, which is the client library's own helper for this format. If the reply does not start with the expected item, `runsAsProcedure` returns false and the statement takes the cursor path. That is the safer default, because it is what happens to every statement today.

The table of client functions has no member for `isc_dsql_execute2`, and it belongs to the kit rather than to this class. This code works on the linked client anyway, so I call the function directly and pass its outcome to `checkClient`, just as the fetch result is checked. The direct calls are also a reason to include `<ibase.h>` here instead of relying on it arriving through another header.

Once `isc_dsql_execute2` returns, the output buffers hold the same thing they hold after a successful fetch, because the descriptor is the same `out_`. The work of turning them into a `Row` is therefore identical on both paths: test the null indicator, take the text, or copy out the blob id and read the blob whole. That logic sits inside the fetch loop now. I move it into a helper, `readRow`, so that a blob or a null behaves the same whichever way the row arrived, and there is one place to maintain it.

With the new lines the example goes like this. `runsAsProcedure` sees type 8, `isc_dsql_execute2` inserts the row and writes 42 into the column's buffer as text, and `readRow` gives a row with the single value "42". The caller receives a vector with one row. A select of two rows sees type 1, opens its cursor, goes through the loop twice and stops at status 100, as it does today.

The cursor path ends by closing the cursor with `DSQL_close`. The procedure path must not do that, because it has no cursor to close, and such a close could itself be an error. It returns as soon as the row is read. The statement stays prepared, so the same object can be run again with other values, for instance to collect the generated id of each of several inserts.

A procedure without outputs is a corner case. There `out_.count()` is 0 and there is no row to give, so I only take the new path when there is at least one column. With zero columns `rows` behaves exactly as before and the info call is not even made. I do not want to invent a row with no values in it for that case.

The cost is one info request for each run of `rows` that has columns, on ordinary queries as well. Remembering the type from preparation would avoid it but needs a new member in the class declaration, which is more than this is worth. The callers I know of are administration tools that read batches of rows, and `RawFirebird` itself, so one small request beside an execute and its fetches should hardly matter. I also correct the constructor's comment about the null indicator, since it is now `readRow` that tests it, and the description at the top of the file.

A test should prepare an insert with RETURNING on a table with a generated key, call `rows` twice on the same object with different values, and expect one row each time with the two keys as text. A second case should return a null and a blob longer than one read segment, to show that the shared conversion works without a fetch. A third should run an EXECUTE PROCEDURE with outputs. Finally, a plain select with no matches must still give an empty vector, and one with several rows must give them all and allow a second run, so that the cursor path is pinned down too.

@@ -3,14 +3,19 @@
  * full, and reshapes the result description so that every column other than text and blobs comes
  * back as a varying text, each column with a null indicator and a buffer this object owns.
  * `execute` and `rows` both go through `bind`, which describes every marker as text that points
- * straight at the caller's strings. `rows` then fetches until the end-of-rows status, reads each
- * blob whole through its id, and closes the cursor so the statement can be run again.
+ * straight at the caller's strings. `rows` then asks the server for the statement's type. One that
+ * runs as a procedure call, such as an insert with a RETURNING clause, fills the buffers while it
+ * executes and gives one row. Any other is fetched until the end-of-rows status, and its cursor is
+ * closed so the statement can be run again. `readRow` turns the filled buffers into values on both
+ * paths, and reads each blob whole through its id.
  */
 #include "tools/rawfb/RawPrepared.h"
 
 #include "tools/rawfb/ClientCall.h"
 
 #include "drivers/fbkit/Blob.h"
+
+#include <ibase.h>
 
 #include <cstdint>
 #include <cstring>
@@ -21,6 +26,52 @@
 using rawfb::call;
 using rawfb::client;
 using rawfb::statementLength;
+
+namespace {
+
+// Whether the server runs the statement as a procedure call. The one row of such a statement comes
+// back from the execute itself, and no cursor is opened for it.
+bool runsAsProcedure(isc_stmt_handle* statement)
+{
+    const char items[] = {isc_info_sql_stmt_type};
+    char reply[16] = {};
+    call(&fbkit::Client::sqlInfo, statement, sizeof items, items, sizeof reply, reply);
+    // The reply is the item's code, a two-byte length and then the type, both numbers low byte
+    // first. Without that item the statement is taken for one with a cursor.
+    if (reply[0] != isc_info_sql_stmt_type)
+        return false;
+    const short length = static_cast<short>(isc_vax_integer(reply + 1, 2));
+    return isc_vax_integer(reply + 3, length) == isc_info_sql_stmt_exec_procedure;
+}
+
+// The row that the client has just put into the buffers of `out`.
+RawFirebird::Row readRow(const fbkit::Sqlda& out, isc_db_handle* db, isc_tr_handle* transaction)
+{
+    const short columns = out.count();
+    RawFirebird::Row row;
+    row.reserve(static_cast<std::size_t>(columns));
+    for (short i = 0; i < columns; ++i) {
+        const XSQLVAR& var = out[i];
+        if (*var.sqlind < 0) {
+            row.emplace_back(std::nullopt);
+        } else if ((var.sqltype & ~1) != SQL_BLOB) {
+            row.emplace_back(std::string(fbkit::fetchedText(var)));
+        } else {
+            ISC_QUAD id;
+            // The column holds the blob's id. It is copied out with `memcpy` because the text
+            // buffer gives no alignment for an `ISC_QUAD`.
+            std::memcpy(&id, var.sqldata, sizeof id);
+            std::string bytes;
+            ISC_STATUS_ARRAY status;
+            // `SIZE_MAX` sets no limit on how many bytes of the blob are read.
+            checkClient(fbkit::readBlob(client(), status, db, transaction, id, SIZE_MAX, bytes), status);
+            row.emplace_back(std::move(bytes));
+        }
+    }
+    return row;
+}
+
+} // namespace
 
 RawPrepared::RawPrepared(RawFirebird& db, RawTransaction& transaction, const std::string& sql)
     : db_(db.handle())
@@ -53,7 +104,7 @@
             var.sqlscale = 0;
             var.sqlsubtype = 0;
         }
-        // Every column is marked nullable, so the server always writes the indicator that `rows`
+        // Every column is marked nullable, so the server always writes the indicator that `readRow`
         // tests.
         var.sqltype = static_cast<short>(var.sqltype | 1);
         // The two extra bytes hold the length a varying value starts with: a VARCHAR(20) column
@@ -98,10 +149,18 @@
 std::vector<RawFirebird::Row> RawPrepared::rows(const std::vector<RawFirebird::Value>& params)
 {
     bind(params);
-    call(&fbkit::Client::execute, transaction_.handle(), statement_.handle(), SQLDA_VERSION1, in_.get());
-    const short columns = out_.count();
     std::vector<RawFirebird::Row> rows;
     ISC_STATUS_ARRAY status;
+    if (out_.count() > 0 && runsAsProcedure(statement_.handle())) {
+        // The client table has no member for this call, which takes the result's descriptor too.
+        const ISC_STATUS result = isc_dsql_execute2(status, transaction_.handle(), statement_.handle(), SQLDA_VERSION1,
+                                                    in_.get(), out_.get());
+        checkClient(result == 0, status);
+        rows.push_back(readRow(out_, db_, transaction_.handle()));
+        // There is no cursor to close.
+        return rows;
+    }
+    call(&fbkit::Client::execute, transaction_.handle(), statement_.handle(), SQLDA_VERSION1, in_.get());
     for (;;) {
         // The result is tested directly, because the end of rows is reported as a status rather
         // than as a failure.
@@ -109,26 +168,7 @@
         if (result == fbkit::endOfRows)
             break;
         checkClient(result == 0, status);
-        RawFirebird::Row row;
-        row.reserve(static_cast<std::size_t>(columns));
-        for (short i = 0; i < columns; ++i) {
-            const XSQLVAR& var = out_[i];
-            if (*var.sqlind < 0) {
-                row.emplace_back(std::nullopt);
-            } else if ((var.sqltype & ~1) != SQL_BLOB) {
-                row.emplace_back(std::string(fbkit::fetchedText(var)));
-            } else {
-                ISC_QUAD id;
-                // The column holds the blob's id. It is copied out with `memcpy` because the text
-                // buffer gives no alignment for an `ISC_QUAD`.
-                std::memcpy(&id, var.sqldata, sizeof id);
-                std::string bytes;
-                // `SIZE_MAX` sets no limit on how many bytes of the blob are read.
-                checkClient(fbkit::readBlob(client(), status, db_, transaction_.handle(), id, SIZE_MAX, bytes), status);
-                row.emplace_back(std::move(bytes));
-            }
-        }
-        rows.push_back(std::move(row));
+        rows.push_back(readRow(out_, db_, transaction_.handle()));
     }
     // Closes only the cursor, so the statement stays prepared and can be run again with new
     // values.
